Simplify how a video frame is converted into the pixels of a picture. Both the in-place path and the scratch-image path have to take a QImage apart into pixel pointer, byte size and stride just to call `Convert`, although the three values always describe one image. Inside `Convert`, the source and destination frames are mapped and unmapped by hand, with a flag carrying the outcome through to the end. The callers should only have to say which image and which area, and a mapped frame should be released on every way out. What is painted must stay the same.

`Convert` writes a frame into an area of some 32-bit pixels, and it has two callers. `DrawInPlace` hands it the image behind the painter, and `DrawConverted` hands it `FScratch`. In both cases the pixels belong to a `QImage`, yet the signature asks for `data`, `size` and `stride` separately. Each caller therefore spells out `bits()`, `sizeInBytes()` and `bytesPerLine()` of the same object before it can name the area.

That triple is an invariant kept by repetition. `size` and `stride` are both `qsizetype`, so swapping them at a call site compiles without complaint, and nothing in the signature says that the three values must come from one image. I want `Convert` to take the `QImage` by reference and read the three values itself. The calls then shrink to the frame, its info, the image and the area.

There is also a small ordering point. A non-const `bits()` detaches an image whose data is shared, and C++ does not specify the order in which function arguments are evaluated. Today the pointer, the size and the stride are read in an order the compiler picks. Inside `Convert` I can read `bits()` first, so that the stride and the size are taken from the image after any detaching. I do not expect this to change a result, because `FScratch` is a plain `Format_RGB32` image, but the code then no longer leaves the question open.

The second awkward part is the end of `Convert`. It maps `source`, returns early if that fails, maps `destination` into a `mapped` flag, converts and unmaps `destination` under that flag, unmaps `source` unconditionally, and returns the flag. This is correct as it stands, so there is no leak to fix. The cost is that the reader has to match each `gst_video_frame_map` with its `gst_video_frame_unmap` across a branch, and any further early return placed there has to remember which frames are mapped.

I will tie the mapping to an object's lifetime, with a small class in the anonymous namespace that holds the `GstVideoFrame` and whether mapping it succeeded. Its destructor unmaps only after a successful map, and it converts explicitly to `bool`. `Convert` then reads as a straight sequence: map the source or return false, map the destination or return false, convert, return true. The class is not copyable, since a copy would unmap the same frame twice.

The file already has owning pointers built on `TQmGstRelease`, such as `TQmBufferPtr`, so a `std::unique_ptr` that releases through `gst_video_frame_unmap` is the obvious alternative. I decide against it because a `GstVideoFrame` is not allocated by the library; the caller provides the storage. A pointer would need a separate local variable beside it, declared earlier so that it outlives the pointer. One object holding both the storage and the outcome avoids that rule, at the price of a slightly longer definition.

The order of operations has to stay as it is. The destination is still not mapped when mapping the source fails, so I test `source` before constructing `destination` instead of testing both together afterwards. Locals are destroyed in reverse order, so `destination` is unmapped before `source`, exactly as the handwritten calls do it. The unmapping also still happens before `Convert` returns, which matters because `DrawConverted` draws `FScratch` right after a successful call.

Take a 640 by 480 image with a stride of 2560 bytes and an area of 640 by 360 starting at x 0, y 60. Today `DrawInPlace` passes the pointer, 1228800 and 2560, and `Convert` sets `out.offset[0]` to 60 times 2560, which is 153600, and `out.size` to 1228800. With the image passed instead, `Convert` reads the same 2560 and 1228800 from it and arrives at the same offset. For a 640 by 360 `FScratch` the area is its whole `rect()`, so the offset is 0 and the size is 921600, again as before.

Nothing outside this file has to change. `Convert` is a private member, and the player code only uses the windowless control: the clipping window, the position, the aspect mode and the native size. The comment above `Convert` speaks of the 32-bit pixels at `data`, which is no longer a parameter, so it has to name `target` instead. The requirement that the image be 32-bit stays with the callers, because the offset calculation still multiplies `area.x()` by 4.

A test should pin down the painted result on both paths. One case would show a frame of a single known colour in a window larger than the picture, and check pixels at the picture's corners as well as just outside them, since a wrong stride or offset would show there. A second case would paint so that the image path through `FScratch` is taken, and expect the same colours. The failure branches are harder to reach from outside, so for those I rely on the sequence being short enough to check by reading.

@@ -27,6 +27,29 @@
 
 using TQmBufferPtr = std::unique_ptr<GstBuffer, TQmGstRelease<gst_buffer_unref>>;
 using TQmConverterPtr = std::unique_ptr<GstVideoConverter, TQmGstRelease<gst_video_converter_free>>;
+
+// A video frame's planes, mapped for as long as this lives; false when they cannot be mapped.
+class TQmMappedFrame {
+public:
+    TQmMappedFrame(const GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags)
+        : FMapped(gst_video_frame_map(&FFrame, &info, buffer, flags))
+    {
+    }
+    TQmMappedFrame(const TQmMappedFrame&) = delete;
+    TQmMappedFrame& operator=(const TQmMappedFrame&) = delete;
+    ~TQmMappedFrame()
+    {
+        if (FMapped)
+            gst_video_frame_unmap(&FFrame);
+    }
+
+    explicit operator bool() const { return FMapped; }
+    GstVideoFrame* Frame() { return &FFrame; }
+
+private:
+    GstVideoFrame FFrame;
+    bool FMapped;
+};
 
 // Pixels a picture may differ from the frame's display size and still be shown unscaled.
 constexpr int NearlyTheSame = 8;
@@ -252,9 +275,7 @@
             || transform.type() > QTransform::TxScale)
             return false;
         const QRect area = transform.mapRect(picture);
-        return target->rect().contains(area)
-            && Convert(
-                frame, info, target->bits(), target->sizeInBytes(), target->bytesPerLine(), area);
+        return target->rect().contains(area) && Convert(frame, info, *target, area);
     }
 
     // The frame converted into an image of the picture's size, which the painter draws.
@@ -264,20 +285,20 @@
         const QSize size = painter.deviceTransform().mapRect(picture).size();
         if (FScratch.size() != size)
             FScratch = QImage(size, QImage::Format_RGB32);
-        if (!FScratch.isNull()
-            && Convert(frame, info, FScratch.bits(), FScratch.sizeInBytes(),
-                FScratch.bytesPerLine(), FScratch.rect()))
+        if (!FScratch.isNull() && Convert(frame, info, FScratch, FScratch.rect()))
             painter.drawImage(picture, FScratch);
     }
 
-    // Converts frame into the area of the 32-bit pixels at data.
-    bool Convert(GstBuffer* frame, const GstVideoInfo& info, uchar* data, qsizetype size,
-        qsizetype stride, const QRect& area)
-    {
+    // Converts frame into the area of target, a 32-bit image.
+    bool Convert(GstBuffer* frame, const GstVideoInfo& info, QImage& target, const QRect& area)
+    {
+        // First, as it detaches a shared image: the stride and size are then those of data.
+        uchar* data = target.bits();
+        const qsizetype stride = target.bytesPerLine();
         GstVideoInfo out = PictureInfo(info, area.size());
         out.stride[0] = static_cast<gint>(stride);
         out.offset[0] = static_cast<gsize>(area.y() * stride + area.x() * 4);
-        out.size = static_cast<gsize>(size);
+        out.size = static_cast<gsize>(target.sizeInBytes());
         GstVideoConverter* converter = ConverterFor(info, area.size());
         if (!converter)
             return false;
@@ -287,17 +308,14 @@
                 static_cast<GstMemoryFlags>(0), data, out.size, 0, out.size, nullptr, nullptr));
             FTargetData = data;
         }
-        GstVideoFrame source;
-        GstVideoFrame destination;
-        if (!gst_video_frame_map(&source, &info, frame, GST_MAP_READ))
-            return false;
-        const bool mapped = gst_video_frame_map(&destination, &out, FTarget.get(), GST_MAP_WRITE);
-        if (mapped) {
-            gst_video_converter_frame(converter, &source, &destination);
-            gst_video_frame_unmap(&destination);
-        }
-        gst_video_frame_unmap(&source);
-        return mapped;
+        TQmMappedFrame source(info, frame, GST_MAP_READ);
+        if (!source)
+            return false;
+        TQmMappedFrame destination(out, FTarget.get(), GST_MAP_WRITE);
+        if (!destination)
+            return false;
+        gst_video_converter_frame(converter, source.Frame(), destination.Frame());
+        return true;
     }
 
     // The converter from frames of info to pictures of size, made again when either changes.
